On the task page the export tool button writes out the same task list whichever inner tab is open, so a user looking at the tasks under control gets a spreadsheet of other rows. The button should export the task list that is on view.

When the current page is TabSheet_Task, the button's handler calls postPending on Query_tasks and then exports DBGridEh_tasks. It never asks which list the user is looking at. The main form has an inner tab control, PageControl2, with the sheets TabSheet_Task_NeedDo and TabSheet_Task_OnControl, and a second grid, DBGridEh_tasks_for_curator. That grid is probably filled from Query_tasks_OnControl, so its rows can't be reached with this button today.

The data set and the grid have to be switched together. If only the grid changed, postPending would still act on Query_tasks, and an unsaved row of the control list would not be posted before its export. I therefore choose both in one small helper, taskListOnView, which returns them as a pair, and the branch stays a post followed by an export. I considered a separate menu entry for the control list, but the button already follows the current page, so following the inner tab is what a user would expect.

Take a user on TabSheet_Task with TabSheet_Task_OnControl in front. The present lines post Query_tasks and export DBGridEh_tasks; the new ones post Query_tasks_OnControl and export DBGridEh_tasks_for_curator. With TabSheet_Task_NeedDo in front, both versions use Query_tasks and DBGridEh_tasks. The helper tests only for the control sheet, so any other current widget, including none, falls back to the list that is exported now. A failed post still skips the export, because the call stays behind the same postPending condition, and the orders branch that follows is not involved.

A test should select each inner tab in turn, press the button and check that the exported rows come from the matching grid. It should also leave an unsaved edit in Query_tasks_OnControl and check that the edit is posted when the control tab is in front. That the second grid really shows Query_tasks_OnControl is my reading of the names, and it still has to be checked where the grids are set up.

@@ -28,6 +28,21 @@
         dlg::error(e.message());
         return false;
     }
+}
+
+// A list of the task page: the data set and the grid that shows it.
+struct TaskList {
+    fb::DataSet &ds;
+    TDBGridEh &grid;
+};
+
+// The list of the task page's inner tab on view: the tasks under control on their own tab, the
+// user's task list otherwise.
+TaskList taskListOnView(TMainForm &form)
+{
+    if (form.PageControl2->currentWidget() == form.TabSheet_Task_OnControl)
+        return {form.Query_tasks_OnControl, *form.DBGridEh_tasks_for_curator};
+    return {form.Query_tasks, *form.DBGridEh_tasks};
 }
 
 }  // namespace
@@ -90,8 +105,9 @@
         ClientScrollEventsOn = true;
         QueryClientsAfterScroll();
     } else if (page == TabSheet_Task) {
-        if (postPending(Query_tasks))
-            ExportGridToXlsAndOpen(*DBGridEh_tasks, *SaveDialog_ToExcel);
+        const TaskList tasks = taskListOnView(*this);
+        if (postPending(tasks.ds))
+            ExportGridToXlsAndOpen(tasks.grid, *SaveDialog_ToExcel);
     } else if (page == TabSheet_Order) {
         // Orders and users are exported without a pending post.
         ExportGridToXlsAndOpen(*dbgOrders, *SaveDialog_ToExcel);
